The cleanup around the installer tests can act on places it does not know. When SetUp ends early, TearDown still removes the installation although its folder was never set. A system variable that names no folder still becomes part of a path to delete. One removal that throws leaves the rest behind, and a registry entry that survives deletion goes unnoticed.

Cleanup should touch nothing until the folder is known, refuse such variables, go on past a failed removal, report what stays, and clear the virtual-store settings before a test too. Tests should cover this, because a dirty machine makes later results misleading.

SetUp assigns installDir_ and uninstallKey_ immediately before it calls RemoveInstallation, so both strings are empty until that point. TearDown calls RemoveInstallation unconditionally. GoogleTest runs TearDown even when SetUp has failed fatally, which means any early return or failed assertion ahead of those two assignments leads to a cleanup with an empty folder name. SetUp probably has such exits, for instance for a missing installer, and the base class's SetUp can fail as well.

In that state the first statement is fs::remove_all(InstallDir()), with InstallDir() derived from an empty Windows path. UnixPath is documented to map a Windows path through the prefix's drive letters, and an empty string has no drive letter. What it returns then still has to be checked: it may throw, or it may give a real folder. I do not want a recursive delete to depend on that answer, so the cleanup itself should stop when the folder is unknown.

I could instead move the two assignments to the top of SetUp. That would shrink the window without closing it, because the base class's SetUp runs first, and working out the folder probably needs a ready session anyway. A check in RemoveInstallation covers every caller whichever way SetUp ended. It also loses nothing, since the test body does not run after a fatal SetUp failure, so no installation of that test can exist.

The second weakness is Variable. It returns whatever cmd echoes, with the line end trimmed, and Shortcut appends the rest of the path to it. If cmd writes nothing, the shortcut path becomes \Microsoft\Windows\Start Menu\Programs\Orvan 97.lnk, which has no drive. If ProgramData is not set, cmd normally echoes the text %ProgramData% back, and the path starts with that. Both results go on to fs::remove, which quietly reports that there was nothing to remove.

Both variables that feed these paths, ProgramData and LOCALAPPDATA, name folders, so I can require the shape of an absolute folder path: more than three characters, a colon second and a backslash third. With C:\ProgramData the value passes and comes back exactly as today. An empty output fails on its length, and %ProgramData% fails because its second character is P. Comparing against the echoed name alone would miss the empty output, and it would tie the check to one particular wording of cmd.

For a value that fails the check I choose an exception rather than a recorded failure with an empty return value. Every caller concatenates the result into a path immediately, so returning anything at all would let the wrong path travel further. GoogleTest turns an escaped std::runtime_error into a failure with its message, and that message names the variable and what cmd gave for it.

The third weakness is how failures are handled inside RemoveInstallation. It uses the throwing overloads of fs::remove_all and fs::remove, so if the folder cannot be removed, neither the shortcut nor the registry entry is attempted. The result of reg delete is dropped entirely. The next test then starts with an old entry, and a check such as EXPECT_FALSE(UninstallEntry()) fails there, far from the cause.

I therefore put file removal into a small helper that uses the std::error_code overload and records a failure with the path and the system's reason. A path that does not exist is not an error for that overload, so a clean machine still passes silently. After reg delete I query the entry again instead of trusting the exit status, because the absence of the entry is what the next test relies on. That second query runs only when there was an entry to delete.

The order matters now that Variable can throw. The folder and the registry entry need no variable, so they go first, and the shortcut and the virtual store's copy follow. The virtual store's copy is removed only in TearDown today, although SetUp's comment promises a machine that never had the program. Moving it into RemoveInstallation makes both ends of a test clean the same set of places, at the price of one more short cmd run during SetUp.

Recording failures instead of throwing has one consequence in SetUp. Today an exception there prevents the test body from running, whereas a recorded non-fatal failure would let the test go on against leftovers. I keep the present strictness by asserting that there is no failure once the cleanup in SetUp has returned. TearDown needs no such assertion, since nothing of the test follows it.

One test should pin down the cleanup in both states. I lay out a stand-in installation by hand: a file in the install folder, one at the shortcut's place, one in the virtual store, and a registry entry made with reg add. This avoids running Setup, which is slow where 32-bit code is emulated. With installDir_ cleared, RemoveInstallation must leave all four in place, where the present code would go straight to remove_all on the path for an empty string. With C:\Program Files\Orvan 97 or its x86 counterpart restored, all four must be gone.

A second, short test asks Variable for a name that no environment defines and expects std::runtime_error, where today it simply gets cmd's output back. The case of a removal the system refuses stays without a test, because provoking it portably would need permissions that a run as root ignores. RemoveInstallation has to become protected for the first test, since TEST_F bodies are derived classes, while installer_ stays private. The existing tests keep their checks, and on a healthy prefix they get the same paths as before.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "console_fixture.h"
 #include "signature.h"
@@ -152,12 +154,12 @@
         installDir_ = InstallDirOf();
         uninstallKey_ = UninstallKeyOf();
         RemoveInstallation();  // as on a machine that never had it
+        ASSERT_FALSE(HasFailure()) << "the test cannot start from a clean machine";
     }
 
     void TearDown() override {
         ConsoleTest::TearDown();  // ends what the test left running first
         RemoveInstallation();
-        fs::remove(VirtualStoreCopy());
     }
 
     // A Windows program run to its end; fails the test when it overstays.
@@ -175,8 +177,15 @@
 
     fs::path Unix(const std::string& windowsPath) { return Wine().UnixPath(windowsPath); }
     fs::path InstallDir() { return Unix(installDir_); }
+    // The folder a variable of the Windows machine names, such as
+    // "ProgramData". Throws std::runtime_error when it names none: a path
+    // made from it would lead somewhere else.
     std::string Variable(const std::string& name) {
-        return TrimLineEnd(RunWindows("cmd", {"/c", "echo", "%" + name + "%"}).output);
+        const std::string value = TrimLineEnd(RunWindows("cmd", {"/c", "echo", "%" + name + "%"}).output);
+        // For a variable that is not set, cmd echoes its name or a notice.
+        const bool absolute = value.size() > 3 && value[1] == ':' && value[2] == '\\';
+        if (!absolute) throw std::runtime_error("the variable " + name + " names no folder: \"" + value + "\"");
+        return value;
     }
     // The all-users Start menu (Setup's SetShellVarContext all).
     std::string Shortcut() {
@@ -216,11 +225,30 @@
 
     bool Installed() { return fs::exists(InstallDir()); }
 
+    // Takes away what a test can leave of an installation: the folder and
+    // the uninstall entry first, which need no variable, then the shortcut
+    // and the virtual store's copy of the settings. A removal the system
+    // refuses fails the test, and the others are still made. Until SetUp has
+    // set the folder there is nothing of the test's to remove, and an empty
+    // path could name anything.
+    void RemoveInstallation() {
+        if (installDir_.empty()) return;
+        Clear(InstallDir());
+        if (UninstallEntry()) {
+            RunWindows("reg", {"delete", uninstallKey_, "/f"});
+            EXPECT_FALSE(UninstallEntry()) << "could not remove " << uninstallKey_;
+        }
+        Clear(Unix(Shortcut()));
+        Clear(VirtualStoreCopy());
+    }
+
 private:
-    void RemoveInstallation() {
-        fs::remove_all(InstallDir());
-        fs::remove(Unix(Shortcut()));
-        if (UninstallEntry()) RunWindows("reg", {"delete", uninstallKey_, "/f"});
+    // Removes a file or a whole folder, if it is there; fails the test when
+    // the system refuses.
+    static void Clear(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
     }
 
     fs::path installer_;
@@ -396,6 +424,34 @@
     EXPECT_TRUE(fs::exists(elsewhere / "orvan97.exe"));
 }
 
+// The cleaning around each test: nothing goes while the folder is not known,
+// as after a SetUp that ended early; everything goes once it is.
+TEST_F(Install, CleaningRemovesAnInstallationOnlyOnceItsFolderIsKnown) {
+    // Laid out by hand, so that no 32-bit program has to start.
+    const std::vector<fs::path> files = {InstallDir() / "orvan97.exe", Unix(Shortcut()), VirtualStoreCopy()};
+    for (const fs::path& file : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "left by a test";
+    }
+    ASSERT_EQ(RunWindows("reg", {"add", uninstallKey_, "/v", "DisplayName", "/d", "Orvan 97", "/f"}).status, 0);
+
+    const std::string known = installDir_;
+    installDir_.clear();
+    RemoveInstallation();
+    installDir_ = known;
+    for (const fs::path& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file << " was removed";
+    EXPECT_TRUE(UninstallEntry());
+
+    RemoveInstallation();
+    EXPECT_FALSE(Installed());
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << "left over: " << file;
+    EXPECT_FALSE(UninstallEntry());
+}
+
+TEST_F(Install, AVariableThatNamesNoFolderMakesNoPath) {
+    EXPECT_THROW(Variable("OrvanNoSuchFolder"), std::runtime_error);
+}
+
 TEST_F(Install, UninstallerRefusesWhileAConsoleRuns) {
     ASSERT_EQ(InstallSilently(), 0);
     StartConsole();
